Slide transitions leave the old scene a full screen width away when they end. If the game keeps that scene and later brings it back with a cross-fade or flip, it stays out of view until the last frame, then jumps into place. A slide or move that leaves the stage early also strands the new scene part-way.

Scenes should come back to the origin when the hand-over leaves the stage, and an incoming scene should start there for every kind, even if it was placed elsewhere beforehand. Progress should read exactly 1 once finished. Positions during slides and moves must stay as they are.

The positions of both scenes are set in applyProgress(), which switches on kind_. The two slide kinds move both scenes, the two move-in kinds move only the new one, and CrossFade and FlipAngularRightOver fall through to a bare break. After the switch, a finished transition puts the new scene at (0, 0). Nothing there puts the old scene back, and onExit() only unschedules the update and calls Node::onExit().

That matters when a scene outlives its transition. Normally the old scene is destroyed at the end, but scenes are reference counted, so a game can retain one and show it again. After a slide from the left on an 800-wide screen, such a scene sits at x = 800, because eased has reached 1 and the old scene's position is w * eased.

Suppose that scene now returns through a CrossFade. In the present lines onEnter() calls in_->onEnter() and then applyProgress(), which does nothing for a fade until finished_ is set. The scene therefore stays at x = 800 through the whole fade, and the last update moves it to (0, 0) in one step. The player sees a fade towards an empty area and then a jump. Without any transition the outcome is probably worse, since I would not expect the plain replacement path to set a position at all.

There are two sides to put right: what a transition leaves behind, and what it accepts at its start. Fixing only the start would leave a retained scene displaced when it returns without a transition. Fixing only the end would still let a scene that was displaced for another reason fade in from the wrong place. I want both, with the origin as the single agreed place, which is already what the end of applyProgress() assumes.

For the start, onEnter() sets the new scene to the origin just before in_->onEnter(). I choose that order deliberately. Code in the scene's own onEnter() then sees the scene in place for every kind, and a newly created scene already stands at the origin, so nothing changes for it. For a slide, applyProgress() runs straight afterwards and moves the scene to its starting side, as it does today.

I considered resetting the position on every update for a fade or flip as well, by giving those cases a setPosition(0, 0). That would override a scene that moves itself during the fade, for instance with an action on the scene node. Today such movement is respected until the end, so setting the origin once is the smaller change in behaviour.

For the end, onExit() is the natural counterpart of onEnter(). It needs to know whether this kind pushed the old scene, because a fade, flip or move-in never touches the old scene's position and should not start doing so now. That is a second place that depends on what each kind moves, and a second switch beside the one in applyProgress() could easily drift from it. So I describe the movement once, in a small Motion value returned by motionOf(): the side the new scene comes from, and whether it pushes the old one out.

With that description the four movement cases collapse into two formulas. The new scene stands at side * width * (1 - way) and the old one at -side * width * way, where side is -1 for the left and 1 for the right. A side of 0 means that nothing moves. I keep the order of the multiplications the same as in the present expressions, so the float results do not shift. Deriving the old scene's position from the new scene's by adding the width would be shorter, but it could round differently.

To check this with values, take SlideInFromLeft at progress 0.5 with a width of 800. Eased is 1 - 0.5 * 0.5 = 0.75. The present lines give -800 * 0.25 = -200 for the new scene and 800 * 0.75 = 600 for the old one. The formulas give -1 * 800 * 0.25 = -200 and 1 * 800 * 0.75 = 600. From the right, the signs flip in both versions. For MoveInFromLeft the new scene is again at -200, and the old scene is not touched.

An early exit needs its own handling. If the transition leaves the stage before finished_ is set, a slide at progress 0.5 leaves the new scene at -200 today. In onExit() I put it at the origin only when the transition has not finished. When it has finished, applyProgress() has already placed it, and an action may have legitimately moved the scene since then, so a second reset could undo that. Both pointers are checked there, because out_ is optional throughout and I would rather not depend on the order in which the owner tears things down.

Progress has a related inaccuracy. The end test accepts elapsed_ + kTimeEpsilon >= duration_, so the transition can finish while elapsed_ / duration_ is slightly below 1. For a duration of 0.5 and an elapsed time of 0.4999995, finished_ becomes true but the ratio is about 0.999999. The header promises 1 at the end, so getProgress() returns 1 as soon as finished_ is set. A zero or negative duration keeps its own early return, which also avoids the division.

This depends on the update setting finished_ before it calls applyProgress(), which it already does, so the last call works out positions for the full distance. I note that next to the assignment, because the order is now relied on. The closing setPosition() in applyProgress() stays, but the reason given for it has to change: the slack no longer leaves a slide short, while a scene that moved itself during a fade or flip still has to end at the origin.

One consequence is visible to callers. A game that places its incoming scene away from the origin before a fade or flip keeps that offset until the end today, and now loses it at the start. The offset was always going to disappear at the finish, so I consider the earlier reset the better result. An old scene displaced before a slide also comes back to the origin rather than to its former offset, but the slide overwrites that offset at progress 0 already.

A test should retain a scene, slide it out, and check that it stands at (0, 0) once the transition has left the stage. It should then bring the scene back with a fade and check that its position is (0, 0) from the first frame. A second test should take a slide off the stage half-way and check the new scene's position. The -200 and 600 example is worth pinning for the slides, along with a move-in and a fade that leave the old scene's position untouched.

@@ -3,12 +3,14 @@
  * before onEnter(), which tells the old scene it is leaving, enters the new one and schedules the
  * per-frame update. Each update after the first adds to elapsed_, may set finished_, and has
  * applyProgress() turn the time into positions. Ending only raises a flag here; swapping the
- * scenes is left to whoever reads isFinished().
+ * scenes is left to whoever reads isFinished(). A scene's own place is the origin: onEnter() puts
+ * the new scene there before anything moves it, and onExit() brings back what was moved away.
  */
 #include "engine/director/TransitionScene.h"
 
 #include <algorithm>
 
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
 #include "engine/scene/OffscreenCache.h"
@@ -18,6 +20,45 @@
 // Summed frame times can land a hair short of the duration; without this slack the transition
 // would run one frame longer.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a scene stands when no hand-over moves it.
+constexpr Vec2 kInPlace{0, 0};
+
+// How a kind of hand-over moves the two scenes.
+struct Motion {
+  // The side the new scene comes from: -1 the left, 1 the right, 0 when neither scene moves.
+  float side;
+  // Whether the new scene pushes the old one out; otherwise the old one stays where it is.
+  bool pushesOld;
+};
+
+Motion motionOf(TransitionKind kind) {
+  switch (kind) {
+    case TransitionKind::SlideInFromLeft:
+      return {-1, true};
+    case TransitionKind::SlideInFromRight:
+      return {1, true};
+    case TransitionKind::MoveInFromLeft:
+      return {-1, false};
+    case TransitionKind::MoveInFromRight:
+      return {1, false};
+    case TransitionKind::CrossFade:
+    case TransitionKind::FlipAngularRightOver:
+      break;
+  }
+  return {0, false};
+}
+
+// Fast at first, then slowing.
+float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The places of the scenes on a screen `width` wide when `way` of the distance, 0 to 1, is done.
+Vec2 incomingPlace(const Motion& motion, float width, float way) {
+  return {motion.side * width * (1 - way), 0};
+}
+Vec2 outgoingPlace(const Motion& motion, float width, float way) {
+  return {-motion.side * width * way, 0};
+}
 }
 
 TransitionScene* TransitionScene::create(TransitionKind kind, float duration, Scene* incoming) {
@@ -60,6 +101,8 @@
 float TransitionScene::getProgress() const {
   // A zero or negative duration counts as complete at once, which also avoids dividing by zero.
   if (duration_ <= 0) return 1;
+  // The slack in the end test can finish a hair short of the duration; the end is still whole.
+  if (finished_) return 1;
   return static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
 }
 
@@ -68,6 +111,9 @@
 void TransitionScene::onEnter() {
   Node::onEnter();
   if (out_) out_->onExitTransitionDidStart();
+  // The new scene may have been left elsewhere before. A fade or a flip does not move it, so it
+  // would be shown there until the end.
+  in_->setPosition(kInPlace);
   in_->onEnter();
   applyProgress();
   scheduler_->scheduleUpdate(
@@ -80,6 +126,7 @@
           if (duration_ > 0) return;
         }
         elapsed_ += dt;
+        // Raised before applyProgress(), so that the last positions are those of the full way.
         if (elapsed_ + kTimeEpsilon >= duration_) finished_ = true;
         applyProgress();
       },
@@ -88,6 +135,11 @@
 
 void TransitionScene::onExit() {
   unscheduleUpdate();
+  // Whoever still holds the old scene may show it again, so it does not stay pushed out.
+  if (out_ && motionOf(kind_).pushesOld) out_->setPosition(kInPlace);
+  // A hand-over cut short has not brought the new scene to its place yet. After a full one the
+  // scene may already be moving by itself and is left alone.
+  if (in_ && !finished_) in_->setPosition(kInPlace);
   Node::onExit();
 }
 
@@ -101,35 +153,17 @@
 }
 
 void TransitionScene::applyProgress() {
-  float t = getProgress();
-  // Fast at first, then slowing. At t = 0.5 eased is 0.75, so with w = 800 a slide from the left
-  // has the new scene at -200 and the old one at 600.
-  float eased = 1 - (1 - t) * (1 - t);
-  float w = getContentSize().width;
-  Scene* in = in_.get();
-  Scene* out = out_.get();
-  switch (kind_) {
-    case TransitionKind::SlideInFromLeft:
-      in->setPosition(-w * (1 - eased), 0);
-      if (out) out->setPosition(w * eased, 0);
-      break;
-    case TransitionKind::SlideInFromRight:
-      in->setPosition(w * (1 - eased), 0);
-      if (out) out->setPosition(-w * eased, 0);
-      break;
-    case TransitionKind::MoveInFromLeft:
-      in->setPosition(-w * (1 - eased), 0);
-      break;
-    case TransitionKind::MoveInFromRight:
-      in->setPosition(w * (1 - eased), 0);
-      break;
-    case TransitionKind::CrossFade:
-    case TransitionKind::FlipAngularRightOver:
-      break;
+  const Motion motion = motionOf(kind_);
+  if (motion.side != 0) {
+    // At progress 0.5 eased is 0.75, so with w = 800 a slide from the left has the new scene at
+    // -200 and the old one at 600.
+    float eased = easeOut(getProgress());
+    float w = getContentSize().width;
+    in_->setPosition(incomingPlace(motion, w, eased));
+    if (out_ && motion.pushesOld) out_->setPosition(outgoingPlace(motion, w, eased));
   }
-  // The slack in the end test can finish with progress just under 1, so the new scene is put
-  // exactly in place.
-  if (finished_) in->setPosition(0, 0);
+  // A scene may have moved itself during a fade or a flip; whatever the kind, it ends in place.
+  if (finished_) in_->setPosition(kInPlace);
 }
 
 }  // namespace engine
